The free-address tests each prepare the fake ping by hand. Both find() and passesPingArguments() open and fill codes.txt, clear args.txt, and later open args.txt to see which probes ran. The two copies already differ in how they write an empty table and in how they treat a missing args.txt. A change to either file's format or handling therefore has to be made twice, and a new test would need a third copy. Preparing the answers and reading back the probes should each be written once, with the existing checks just as strict.

The tests talk to the fake ping through two files in dir. codes.txt says which exit code an address gets, and args.txt collects the arguments of the probes. Both find() and passesPingArguments() handle these files directly: they open codes.txt with WriteOnly and Truncate, close it, remove args.txt, run the finder, and then open args.txt to look at what was recorded. Apart from the call to the finder itself, passesPingArguments() is mostly that same bookkeeping again.

The copies have also drifted apart. With an empty list, find() writes a single newline to codes.txt, while passesPingArguments() writes nothing and leaves the file at zero bytes. After the search, find() treats an args.txt that does not open as zero probes, while passesPingArguments() fails on a QVERIFY of the open. Neither difference is a bug, but a reader has to work out whether it is deliberate, and each copy needs its own comment to explain itself.

Removing args.txt is the step that is easiest to forget in a new test. If it is left out, the lines of an earlier run probably stay in the file, and the probe count or the exact argument comparison is then wrong for a reason that has nothing to do with the finder. I want that removal tied to setting the answers, so that a test gets both from one call.

I split the bookkeeping into two private members of the test class. setAnswers() takes the list of "address code" entries, writes codes.txt and removes args.txt. recordedArguments() returns the content of args.txt, or an empty QByteArray if the file does not open. They match the two moments at which a test touches the files, before and after the search. Both have to be members, because they need dir, and they go under the plain private section so that QTest does not take them for test functions.

A single helper that also runs the finder would be the other obvious choice. I decide against it because the two callers want different things from the run: one passes a count and a callback and compares the result with an expected flag, the other only needs one successful search. Such a helper would need most of the parameters of FreeAddressFinder::find again. Another option is to turn the argument check into a row of the data table, but it compares the exact bytes of args.txt, whereas find() only counts lines, so it deserves to remain its own test.

setAnswers() returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a void helper a failure would be recorded but the calling test would carry on with a stale table. With a bool, both callers write QVERIFY around the call and stop at once when codes.txt cannot be opened, as they do today. The result of the write itself goes unchecked now, and I leave it that way.

For a filled list nothing changes on disk. Given "10.1.2.2 0" and "10.1.2.3 0", find() writes "10.1.2.2 0\n10.1.2.3 0\n" today, and setAnswers() writes the same bytes. For an empty list, passesPingArguments() goes from an empty codes.txt to one holding only "\n". That is what find() already writes in this case, and its comment states that the single empty line matches no address. So 10.1.2.2 still exits with 1 and counts as free.

On the reading side, a search that makes one probe leaves "-c 1 -W 1 10.1.2.2\n". passesPingArguments() compares exactly that text before and after, and counting newlines in it gives 1. If no probe runs, args.txt does not exist after the removal, recordedArguments() returns an empty QByteArray, and the count in find() is 0, the same value that the conditional expression yields now.

The separate QVERIFY on opening args.txt disappears from passesPingArguments(), so I check that this loosens nothing. If the file is missing, recordedArguments() returns an empty array, and QCOMPARE against "-c 1 -W 1 10.1.2.2\n" fails. The test still fails in the same situation, only one statement later, and the message now shows the actual and expected bytes instead of a failed open.

The comments have to move with the code. The remark about the single empty line and the one about removing args.txt belong in setAnswers(), and the explanation of Truncate in passesPingArguments() gives way to a short one saying that no address is listed. I keep lines in find() as a const int, because QCOMPARE needs the same type on both sides and probes is an int, while the return type of QByteArray::count depends on the Qt version. No new case is needed: the existing comparisons of probe count and argument text already exercise both helpers.

@@ -18,6 +18,12 @@
     void passesPingArguments();
 
 private:
+    // Makes the fake ping answer from codes ("address code" entries) and forgets all earlier probes.
+    // False if the table cannot be opened.
+    bool setAnswers(const QStringList &codes);
+    // What the fake ping was called with since setAnswers, one line per probe; empty if it never ran.
+    QByteArray recordedArguments() const;
+
     // Lives as long as the test object, so the script written once in initTestCase serves every
     // test.
     QTemporaryDir dir;
@@ -41,6 +47,29 @@
                "exit ${code:-1}\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+bool TestFreeAddressFinder::setAnswers(const QStringList &codes)
+{
+    QFile table(dir.filePath("codes.txt"));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Each entry becomes one "address code" line; an empty list leaves a single empty line that
+    // matches no address.
+    table.write(codes.join('\n').toLatin1() + '\n');
+    table.close();
+    // Removing args.txt means it holds only the probes that follow. If none runs, the file never
+    // appears.
+    QFile::remove(dir.filePath("args.txt"));
+    return true;
+}
+
+QByteArray TestFreeAddressFinder::recordedArguments() const
+{
+    QFile args(dir.filePath("args.txt"));
+    if (!args.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return args.readAll();
 }
 
 void TestFreeAddressFinder::find_data()
@@ -80,15 +109,7 @@
     QFETCH(QStringList, found);
     QFETCH(int, probes);
 
-    QFile table(dir.filePath("codes.txt"));
-    QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Each entry becomes one "address code" line; an empty list leaves a single empty line that
-    // matches no address.
-    table.write(codes.join('\n').toLatin1() + '\n');
-    table.close();
-    // Removing args.txt means it holds only this run's probes. If no probe runs, the file never
-    // appears and the count below is 0.
-    QFile::remove(dir.filePath("args.txt"));
+    QVERIFY(setAnswers(codes));
 
     QList<IP_SETTING> list;
     QString error;
@@ -107,8 +128,7 @@
         QCOMPARE(s.sameAddress, false);
     }
     QCOMPARE(addresses, found);
-    QFile args(dir.filePath("args.txt"));
-    const int lines = args.open(QIODevice::ReadOnly) ? args.readAll().count('\n') : 0;
+    const int lines = recordedArguments().count('\n');
     QCOMPARE(lines, probes);
 }
 
@@ -126,19 +146,13 @@
 
 void TestFreeAddressFinder::passesPingArguments()
 {
-    QFile table(dir.filePath("codes.txt"));
-    QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Opening with Truncate and closing at once leaves codes.txt empty, so every address exits 1
-    // and counts as free.
-    table.close();
-    QFile::remove(dir.filePath("args.txt"));
+    // No address is listed, so every address exits 1 and counts as free.
+    QVERIFY(setAnswers(QStringList()));
     QList<IP_SETTING> list;
     QString error;
     QVERIFY(FreeAddressFinder(script).find(QHostAddress(QStringLiteral("10.1.2.77")), 1, {}, &list, &error));
-    QFile args(dir.filePath("args.txt"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
     // The finder passes one echo request (-c 1) and a one-second wait (-W 1) ahead of the address.
-    QCOMPARE(args.readAll(), QByteArray("-c 1 -W 1 10.1.2.2\n"));
+    QCOMPARE(recordedArguments(), QByteArray("-c 1 -W 1 10.1.2.2\n"));
 }
 
 // Runs under a core application; nothing here needs a GUI.
